The schedule set tests check class documents closely but teacher and room documents only in part: some are checked just by a count of rows or cells, and teacher headings and kinds are not checked at all. Day names are compared only in English, and the expected document order is also alphabetical order. Please check teacher and room contents in full for the lesson and elective tests, and the documents that duties produce. Also check what all documents of a set share, the school's own order of documents, and texts from another language. Keep what is already checked.

The tests for the schedule set are strongest on class documents and thinner on the other kinds. In the lesson test, Ana's document is checked only through `set.teachers[0].rows.size()` being 2, and the room is checked only through its second cell and its heading. A wrong group in Ana's cells, or a wrong teacher in the room's first cell, would leave those lines green.

The room check also has an awkward shape. It takes `placed(set.rooms[0])[1]`, so it reads an element without first checking that there are two. If the room lost a cell, the test would read past the end of the vector instead of reporting a readable difference. Comparing the whole vector covers both cells, and gtest can then print each `PlacedCell` that it finds.

For that lesson test the complete expectation follows from the setup. The first lesson is Maths for 1A with Ana Ruiz in Lab 1, on Monday at 08:00. The second is the co-taught one, on Tuesday at 09:00. Ana's document should therefore hold two cells that both show 1A and Lab 1, while the room's cells show "Ana Ruiz" and then "Ana Ruiz + Ben Ortiz". I keep the row count, because flattening to cells says nothing about empty rows.

The elective test has the same weakness. The document for 2C is checked by one row, and Hall by a size of 3. If Hall showed Art in place of Drama, the size would still be 3 and the test would pass. With the new expectation, the missing Drama cell with Cai and "#0000aa" is counted zero times where one is required, and the test fails.

Hall needs care over order. Its two cells at 08:00 come from the same Arts session, listed in the roster as Music and then Drama, but Drama sorts first alphabetically. No present check settles which order a room uses for parallel options. I do not want to fix a rule by guessing it, so I count each expected cell once and keep the size check. Together these pin the exact contents without claiming an order inside the 08:00 list.

Ana's and Ben's documents in the elective test have no such ambiguity. Ana has one cell at 08:00 for Arts and one at 09:00 for Solo, and Ben has a single cell at 08:00 in Studio. The roster also holds a session of an unknown block that names Ana at 09:00. Comparing her whole document shows that this session adds nothing on the teacher side either, which matches what the existing comment says about 2C.

The duties test looks closely at Zoe, but other teachers share the duty at 08:00, and nothing says which teacher documents exist. One of the listed teachers is unknown to the school and appears as "?" in the on-call document. That teacher should get no document of their own. Listing the teacher names as Zoe, ana and Bea settles this, and a full comparison for Bea shows that a teacher with a single duty gets exactly that cell.

Next comes what the documents have in common. The set is described as giving the same day columns to every document, with one cell list per column in each row and never an empty row list. The last test checks the cell lists only for the class document. I want one helper that goes through classes, teachers, rooms and the on-call document when present, and checks the school name, the day labels, the presence of rows and the width of every row. A width that disagrees with the day list matters because `placed` indexes `document.days` by cell position.

I considered writing those checks out in each test, but then a test for one kind of document could easily omit one of them. A shared `expect_common_frame` keeps the expectation in one place. It copies the documents into one vector, which is wasteful in general but harmless for schools this small. A `SCOPED_TRACE` with the heading and name says which document failed. Using it in the last test also extends the four-column check to the teacher and room documents, with the break row included.

The English labels hide another gap. The `DayOfWeek` names in the domain are the same texts as the English day labels, so a builder that used the enum name directly would still produce "Monday" and pass. With Spanish labels, the same mistake gives "Monday" where "Lunes" is expected. The same reasoning holds for headings, folders, the break text and the option counts, so a complete second set of texts is more useful than replacing a single label.

For that case I use two days, two electives on Monday and a duty in a break on Tuesday at 10:00. The class document should show "2 opciones" for Arts, which has two subjects, and "1 opci\u00f3n" for Solo. Ana's document should hold both elective cells and then "Guardia" on "Martes". The on-call document takes the name "Guardia" and the heading "Turnos de guardia", and its only row carries "Descanso". Names of blocks, subjects and rooms stay as the school stores them, so they remain in English.

The order of documents needs its own case. In the lesson test, Ana Ruiz is made before Ben Ortiz and also comes first alphabetically, so that check cannot tell the school's order from a sort by name. The school lists its entities by identifier, and the test builder hands out identifiers that increase. I make 2B before 1A, Zoe before Ana and Workshop before Lab, and then put the lesson of 1A first in the roster. The expected lists are 2B and 1A, Zoe and Ana, Workshop and Lab. Sorting by name or following the roster would reverse all three.

Apart from the order at 08:00 in Hall, I leave open what the lines of an on-call document's cells hold. The existing check compares only day, start and title there, and I have no firm basis for more. The builder itself still has to confirm the new expectations, but each one rests on the fixture data together with a rule that the present checks or the declared result types already state.

The comment above `build` says that only the elective test calls `build_schedule_set` directly. That stops being true once the labels case passes its own texts, so the comment has to name both. No production code or shared fixture needs to move, since `ExportLabels` can be filled in the same positional order that the English labels use. The two standalone cases then fail for a clear reason: one concerns order, the other texts.

@@ -24,8 +24,17 @@
 using quorvel_application::exporter::ScheduleSet;
 using quorvel_application::schedule_export::build_schedule_set;
 
-// Builds with the default English labels; the elective test calls build_schedule_set directly to
-// change one label.
+// Every text differs from its English one, so a text the builder does not take from the labels
+// shows up. The order is that of english_labels.
+ExportLabels spanish_labels() {
+  return ExportLabels{
+      "Lunes",      "Martes",           "Mi\u00e9rcoles",      "Jueves",          "Viernes",           "S\u00e1bado",
+      "Domingo",    "Horario de clase", "Horario de profesor", "Horario de aula", "Turnos de guardia", "Clases",
+      "Profesores", "Aulas",            "Guardia",             "Descanso",        "1 opci\u00f3n",     "{count} opciones"};
+}
+
+// Builds with the default English labels; the elective and the labels tests call
+// build_schedule_set directly to pass other texts.
 ScheduleSet build(const ExportSchool& s) { return build_schedule_set(s.school, s.roster, english_labels()); }
 
 // Document names in the order the set lists them, so tests check both which documents exist and
@@ -74,6 +83,24 @@
   return documents.front();
 }
 
+// Checks what all documents of a set share, the on-call one included: the school's name, the day
+// columns, at least one row, and one cell list per day column in each row.
+void expect_common_frame(const ScheduleSet& set, const std::vector<std::string>& days) {
+  std::vector<ScheduleDocument> documents = set.classes;
+  documents.insert(documents.end(), set.teachers.begin(), set.teachers.end());
+  documents.insert(documents.end(), set.rooms.begin(), set.rooms.end());
+  if (set.on_call.has_value()) documents.push_back(*set.on_call);
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.heading + ": " + document.name);
+    EXPECT_EQ(document.school_name, "Institut Nord");
+    std::vector<std::string> labels;
+    for (const auto& day : document.days) labels.push_back(day.label);
+    EXPECT_EQ(labels, days);
+    EXPECT_FALSE(document.rows.empty());
+    for (const auto& row : document.rows) EXPECT_EQ(row.cells.size(), days.size());
+  }
+}
+
 TEST(ScheduleSet, ARosterWithoutSessionsHasNoDocuments) {
   ExportSchool s;
   s.week(5, 3);
@@ -135,12 +162,24 @@
             (std::vector<PlacedCell>{
                 {"09:00", "Tuesday", {"Maths", "1A", "Lab 1", "#2f4ea8", CellKind::ClassSession}},
             }));
+  // Ana has both lessons; the co-taught one does not mention Ben in her own document.
   EXPECT_EQ(set.teachers[0].rows.size(), 2u);
+  EXPECT_EQ(placed(set.teachers[0]),
+            (std::vector<PlacedCell>{
+                {"08:00", "Monday", {"Maths", "1A", "Lab 1", "#2f4ea8", CellKind::ClassSession}},
+                {"09:00", "Tuesday", {"Maths", "1A", "Lab 1", "#2f4ea8", CellKind::ClassSession}},
+            }));
+  EXPECT_EQ(set.teachers[0].heading, "Teacher timetable");
+  EXPECT_EQ(set.teachers[0].kind, DocumentKind::Teacher);
   // A room's cell shows the group and then all teachers of the lesson.
-  EXPECT_EQ(
-      placed(set.rooms[0])[1],
-      (PlacedCell{"09:00", "Tuesday", {"Maths", "1A", "Ana Ruiz + Ben Ortiz", "#2f4ea8", CellKind::ClassSession}}));
+  EXPECT_EQ(placed(set.rooms[0]),
+            (std::vector<PlacedCell>{
+                {"08:00", "Monday", {"Maths", "1A", "Ana Ruiz", "#2f4ea8", CellKind::ClassSession}},
+                {"09:00", "Tuesday", {"Maths", "1A", "Ana Ruiz + Ben Ortiz", "#2f4ea8", CellKind::ClassSession}},
+            }));
   EXPECT_EQ(set.rooms[0].heading, "Room timetable");
+  EXPECT_EQ(set.rooms[0].kind, DocumentKind::Room);
+  expect_common_frame(set, {"Monday", "Tuesday"});
 }
 
 TEST(ScheduleSet, ElectiveSessionsShowTheBlockToGroupsAndEachSubjectToItsTeacherAndRoom) {
@@ -191,6 +230,22 @@
             }));
   // 2C only attends Arts, since the session of the unknown block adds no row for it.
   EXPECT_EQ(named(set.classes, "2C").rows.size(), 1u);
+  EXPECT_EQ(placed(named(set.classes, "2C")),
+            (std::vector<PlacedCell>{
+                {"08:00",
+                 "Monday",
+                 {"Arts", "Art \u00b7 Drama \u00b7 Music", "3 of 3", std::nullopt, CellKind::ElectiveSession}},
+            }));
+  // Ana's 09:00 holds Solo alone, although the unknown block's session names her too.
+  EXPECT_EQ(placed(named(set.teachers, "Ana")),
+            (std::vector<PlacedCell>{
+                {"08:00", "Monday", {"Arts", "Music", "Hall", "#aa0000", CellKind::ElectiveSession}},
+                {"09:00", "Monday", {"Solo", "Music", "Hall", "#aa0000", CellKind::ElectiveSession}},
+            }));
+  EXPECT_EQ(placed(named(set.teachers, "Ben")),
+            (std::vector<PlacedCell>{
+                {"08:00", "Monday", {"Arts", "Art", "Studio", "#00aa00", CellKind::ElectiveSession}},
+            }));
   // Cai teaches Drama and co-teaches Art in the same session: two cells.
   EXPECT_EQ(placed(named(set.teachers, "Cai")),
             (std::vector<PlacedCell>{
@@ -203,8 +258,16 @@
             (std::vector<PlacedCell>{
                 {"08:00", "Monday", {"Arts", "Art", "Ben + Cai", "#00aa00", CellKind::ElectiveSession}},
             }));
-  // Hall holds Music and Drama in Arts and Music in Solo: three cells.
-  EXPECT_EQ(placed(named(set.rooms, "Hall")).size(), 3u);
+  // Hall holds Music and Drama in Arts and Music in Solo: three cells, whatever the order of the
+  // two at 08:00.
+  const std::vector<PlacedCell> hall_cells = placed(named(set.rooms, "Hall"));
+  EXPECT_EQ(hall_cells.size(), 3u);
+  const std::vector<PlacedCell> expected_in_hall{
+      {"08:00", "Monday", {"Arts", "Music", "Ana", "#aa0000", CellKind::ElectiveSession}},
+      {"08:00", "Monday", {"Arts", "Drama", "Cai", "#0000aa", CellKind::ElectiveSession}},
+      {"09:00", "Monday", {"Solo", "Music", "Ana", "#aa0000", CellKind::ElectiveSession}},
+  };
+  for (const auto& cell : expected_in_hall) EXPECT_EQ(std::count(hall_cells.begin(), hall_cells.end(), cell), 1);
 }
 
 TEST(ScheduleSet, DutiesAndActivitiesShowOnlyInTeacherDocumentsAndTheOnCallDocument) {
@@ -236,6 +299,10 @@
   EXPECT_TRUE(set.rooms.empty());
   // A duty cell carries only its title, with no second line, room or colour.
   const ScheduleCell duty{"On call", std::nullopt, std::nullopt, std::nullopt, CellKind::OnCallDuty};
+  // The unknown teacher gets no document, and Bea's holds nothing but her one duty.
+  EXPECT_EQ(names(set.teachers), (std::vector<std::string>{"Zoe", "ana", "Bea"}));
+  EXPECT_EQ(placed(named(set.teachers, "Bea")), (std::vector<PlacedCell>{{"08:00", "Monday", duty}}));
+  expect_common_frame(set, {"Monday"});
   // Zoe's cells come in row order, and the two 09:00 sessions keep the order they were added in.
   EXPECT_EQ(placed(named(set.teachers, "Zoe")),
             (std::vector<PlacedCell>{
@@ -316,8 +383,79 @@
   for (const auto& row : doc.rows) rows.push_back(row.start + "-" + row.end + (row.is_break() ? " break" : ""));
   EXPECT_EQ(rows, (std::vector<std::string>{"09:00-09:50", "10:00-10:50", "11:00-11:50", "13:00-13:50 break",
                                             "15:00-15:30"}));
-  // Every row, the break row included, has one cell list per day column.
-  for (const auto& row : doc.rows) EXPECT_EQ(row.cells.size(), 4u);
+  // The teacher's and the room's documents have the same four columns, and every row, the break
+  // row included, has one cell list per day column.
+  expect_common_frame(set, days);
+}
+
+TEST(ScheduleSet, DocumentsFollowTheSchoolsOrderRatherThanNamesOrSessions) {
+  ExportSchool s;
+  const auto week = s.week(1, 2);
+  const Uuid maths = s.named_subject("Maths", "#2f4ea8");
+  // The school lists entities by identifier, so in the order made here: against the alphabet.
+  const Uuid second_year = s.named_group("2B");
+  const Uuid first_year = s.named_group("1A");
+  const Uuid zoe = s.named_teacher("Zoe");
+  const Uuid ana = s.named_teacher("Ana");
+  const Uuid workshop = s.named_room("Workshop");
+  const Uuid lab = s.named_room("Lab");
+  // The roster starts with the entities made last.
+  s.lesson(first_year, maths, ana, lab, s.at(week[0][0]));
+  s.lesson(second_year, maths, zoe, workshop, s.at(week[0][1]));
+
+  const ScheduleSet set = build(s);
+  EXPECT_EQ(names(set.classes), (std::vector<std::string>{"2B", "1A"}));
+  EXPECT_EQ(names(set.teachers), (std::vector<std::string>{"Zoe", "Ana"}));
+  EXPECT_EQ(names(set.rooms), (std::vector<std::string>{"Workshop", "Lab"}));
+}
+
+TEST(ScheduleSet, DayHeadingFolderDutyBreakAndOptionTextsComeFromTheLabels) {
+  ExportSchool s;
+  const auto week = s.week(2, 2);
+  const Uuid recess = s.break_slot(DayOfWeek::Tuesday, 10);
+  const Uuid group = s.named_group("1A");
+  const Uuid music = s.named_subject("Music", "#aa0000");
+  const Uuid art = s.named_subject("Art", "#00aa00");
+  const Uuid ana = s.named_teacher("Ana");
+  const Uuid ben = s.named_teacher("Ben");
+  const Uuid hall = s.named_room("Hall");
+  const Uuid studio = s.named_room("Studio");
+  const Uuid arts = s.block("Arts", {music, art}, {group});
+  const Uuid solo = s.block("Solo", {music}, {group});
+  s.roster.elective_sessions.push_back(RosteredElectiveSession{
+      arts, s.at(week[0][0]), {group}, {{music, ana, std::nullopt, hall}, {art, ben, std::nullopt, studio}}});
+  s.roster.elective_sessions.push_back(
+      RosteredElectiveSession{solo, s.at(week[0][1]), {group}, {{music, ana, std::nullopt, hall}}});
+  s.on_call(s.at(recess), {ana});
+
+  const ScheduleSet set = build_schedule_set(s.school, s.roster, spanish_labels());
+  EXPECT_EQ(set.classes_folder, "Clases");
+  EXPECT_EQ(set.teachers_folder, "Profesores");
+  EXPECT_EQ(set.rooms_folder, "Aulas");
+  expect_common_frame(set, {"Lunes", "Martes"});
+
+  const ScheduleDocument& class_doc = named(set.classes, "1A");
+  EXPECT_EQ(class_doc.heading, "Horario de clase");
+  EXPECT_EQ(placed(class_doc),
+            (std::vector<PlacedCell>{
+                {"08:00", "Lunes", {"Arts", "Art \u00b7 Music", "2 opciones", std::nullopt, CellKind::ElectiveSession}},
+                {"09:00", "Lunes", {"Solo", "Music", "1 opci\u00f3n", std::nullopt, CellKind::ElectiveSession}},
+            }));
+  const ScheduleDocument& teacher_doc = named(set.teachers, "Ana");
+  EXPECT_EQ(teacher_doc.heading, "Horario de profesor");
+  EXPECT_EQ(placed(teacher_doc),
+            (std::vector<PlacedCell>{
+                {"08:00", "Lunes", {"Arts", "Music", "Hall", "#aa0000", CellKind::ElectiveSession}},
+                {"09:00", "Lunes", {"Solo", "Music", "Hall", "#aa0000", CellKind::ElectiveSession}},
+                {"10:00", "Martes", {"Guardia", std::nullopt, std::nullopt, std::nullopt, CellKind::OnCallDuty}},
+            }));
+  EXPECT_EQ(named(set.rooms, "Studio").heading, "Horario de aula");
+
+  ASSERT_TRUE(set.on_call.has_value());
+  EXPECT_EQ(set.on_call->name, "Guardia");
+  EXPECT_EQ(set.on_call->heading, "Turnos de guardia");
+  ASSERT_EQ(set.on_call->rows.size(), 1u);
+  EXPECT_EQ(set.on_call->rows[0].break_label, "Descanso");
 }
 
 }  // namespace
